Shot PNGs are written straight into their final path. A viewer polling the folder can therefore open half an image, and a write that breaks off ruins the shot left there by an earlier run. Two queued shots with the same path are even written at the same time, so either may win or the file may end up mixed.

An ordinary shot file should change only once the new image is complete, and should survive a failed write. The later shot for a path should win. Links, devices, write-protected files and folders that accept no new files should behave as today. Replaced files may get default permissions.

WriteFile opens the final path with std::ios::trunc and streams the encoded bytes into it. The old content is gone as soon as the open succeeds, and until close returns the path names a file that holds only part of a PNG. The function does detect a failed write, because it tests the stream after closing it, but by then the damage is done. The path is reported, and a truncated file stays behind.

Take a shot of 200000 bytes for shots/1.png on a disk that has room for 120000 more once the old file is truncated, with a good picture from an earlier run at that path. Under the present lines the open empties the old picture, about 120000 bytes arrive, the stream goes bad and WriteFile returns false. The user is told that the shot cannot be written, which is true, but the earlier picture has been replaced by a broken one.

The second weakness is in Add. Each call starts its write with std::async and std::launch::async, and the only thing that task waits for is the encoding. If two calls pass the same path while the first job is still queued, two threads have the same file open with truncation. Say scene A and then scene B go to a.png: the result can be A, B or a mixture, depending on the threads. A caller who adds B last surely expects B.

The usual answer to the first weakness is to write the image next to its destination and rename it when it is complete. I use the path with ".part" appended, because a name in the same directory is normally on the same filesystem, where the rename is a single step. A temporary directory elsewhere could be on another filesystem, where the rename fails. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

With that in place, the 200000-byte example goes differently. The bytes go to shots/1.png.part, the stream goes bad, the partial file is removed and WriteFile still returns false. The picture from the earlier run is untouched. When the write succeeds, shots/1.png switches from the old picture to the new one, and a viewer that opens it by name gets one or the other. The cost is that the old and the new file exist together for a moment, so a nearly full disk can refuse a shot that would have fitted after truncation.

Renaming is wrong for some destinations, though. If the path is a symbolic link, today's open follows it and writes the target, whereas a rename would replace the link itself. A device must receive the bytes, not be replaced by a regular file. A file without owner write permission normally refuses the open today, but a rename needs permission on the directory only and would replace it. So I look at symlink_status first and use the rename only when nothing is at the path, or when it is a regular file that its owner may write. Everything else is still opened directly.

There is one more case where today's code works and a strict rename would not: an existing writable file in a directory that accepts no new entries, or a file name so long that five more characters exceed the limit. In both, the ".part" file cannot be opened. I distinguish "not opened" from "broken off", and only the former falls back to a direct write. That keeps such shots working, at the price that they lack the new protection. A write that breaks off after the open must not fall back, because that would truncate the very file I want to keep. A missing directory fails both opens and is reported as now.

The intermediate name makes the same-path problem more pressing, because two tasks for a.png would now share a.png.part, and one could rename the file while the other is still writing it. A unique name per job would avoid that collision, but the order of the renames would still be left to the threads. Ordering the writes solves both problems, so a new write waits for the newest queued job with the same path. That job has itself waited for any earlier one, so one link is enough. A job that has already left the queue is finished and needs no wait.

I could instead make Add itself wait for the earlier job, which would be a little simpler. But the point of the class is that the caller goes on while the files are written, so the wait belongs in the worker task. The result then has two readers, Reap and the later task, and therefore Job holds a std::shared_future<bool> instead of a std::future<bool>. Reap still calls get on it in queue order, and the bound that its comment describes, with the fifth Add blocking at 4 workers, is unaffected.

The chain has a trap. A task's shared state may keep its callable, captures included, until the state is destroyed. If each write kept the future of the one before it, a run that adds the same path over and over would hold every earlier task, and with it every encoded image. The lambda is therefore mutable and resets its copy of the earlier future right after the wait. It uses wait rather than get, because an exception in the earlier write belongs to that job and should not stop the later one.

For scenes A and B sent to a.png, the second task now starts its write only when the first is through, so B is what remains if its write succeeds. If B fails, A stays. If A fails and B succeeds, a.png is still among the failed paths, since each job reports for itself as before. Both callers, the headless runner and the UI runner, print one line per path returned by Finish, so their messages keep their form. The match compares path text, so two spellings of one file are not recognised as the same.

Some side effects are worth knowing. A replaced file is a new file, so it gets default permissions, and another hard link to the old one keeps the old picture. If the process is killed during a write, a ".part" file can remain; the next shot to that path truncates it and renames it away. A user's own file with exactly that name would be lost in the same way, which I accept for a name so close to the shot's.

A test should add two different scenes under one path, call Finish and check that the file decodes to the second scene and that no ".part" file remains. Another should make the destination a directory and check that its path comes back from Finish and the directory is still there. On systems with symbolic links, a third should write through a link and check that the link survives and its target holds the PNG. The broken-off write needs a full filesystem, so it is harder to pin down in an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Turns scenes into PNG files on worker threads while the caller goes on. Add copies the pixels,
  * starts an encoding when they differ from the previous shot, and queues a write that waits for
- * that encoding's shared result. Finish waits for the queue and hands over the paths that failed.
+ * that encoding's shared result and for an earlier write to the same path. The image goes to
+ * "<path>.part" first and is renamed when it is complete, so an ordinary shot file is never seen
+ * half written. Finish waits for the queue and hands over the paths that failed.
  * The bookkeeping has no lock, so Add and Finish must not run at the same time.
  */
 #include <zlib.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace km {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::shared_ptr<const std::string>;
 
@@ -81,13 +87,53 @@
   return png;
 }
 
+enum class Put {
+  Done,
+  NotOpened,  // nothing on disk was touched
+  BrokenOff,  // the file is there, but not all of the bytes are
+};
+
+// Writes the bytes into the file `path` itself: what it held is gone once it is open.
+Put PutBytes(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return Put::NotOpened;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out ? Put::Done : Put::BrokenOff;
+}
+
+// Whether a complete file may be renamed to `path`: nothing is there yet, or a regular file that
+// its owner may write. A rename would replace a link instead of writing its target, put a regular
+// file in the place of a device, and get around the write protection of a file.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  return st.type() == fs::file_type::regular &&
+         (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Until the new image is complete, a replaceable file keeps its old content, and it keeps it for
+// good when the write breaks off.
 bool WriteFile(const Bytes& bytes, const std::string& path) {
   if (!bytes) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  // Closed before the test, so that a failure to flush the last bytes counts too.
-  out.close();
-  return static_cast<bool>(out);
+  if (Replaceable(path)) {
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    const Put put = PutBytes(*bytes, part);
+    if (put != Put::NotOpened) {
+      std::error_code ec;
+      if (put == Put::Done) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+      }
+      fs::remove(part, ec);
+      return false;
+    }
+    // No file can be made beside it, but one that exists may still be writable.
+  }
+  return PutBytes(*bytes, path) == Put::Done;
 }
 
 }  // namespace
@@ -98,11 +144,19 @@
   std::shared_future<Bytes> lastBytes;
   struct Job {
     std::string path;
-    std::future<bool> written;
+    std::shared_future<bool> written;  // shared with a later job for the same path, which waits for it
   };
   std::deque<Job> jobs;
   std::vector<std::string> failed;
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+
+  // The result of the newest queued job for this path, or an invalid future when none is queued.
+  // The newest is enough to wait for, since it waits for those before it.
+  std::shared_future<bool> Newest(const std::string& path) const {
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+      if (it->path == path) return it->written;
+    return {};
+  }
 
   // Waits for the oldest jobs until keep are left. With 4 workers the fifth Add blocks until the
   // first file is done, which bounds the work waiting in memory.
@@ -135,7 +189,15 @@
     m.lastW = w;
     m.lastH = h;
   }
-  m.jobs.push_back({path, std::async(std::launch::async, [bytes = m.lastBytes, path] { return WriteFile(bytes.get(), path); })});
+  // Writes to one path go one after the other, so that the last shot added is the one that stays.
+  auto write = [bytes = m.lastBytes, before = m.Newest(path), path]() mutable {
+    if (before.valid()) before.wait();
+    // Let go at once: a task may keep its captures as long as its result lives, so a path added
+    // again and again would otherwise hold every earlier task and its image.
+    before = std::shared_future<bool>();
+    return WriteFile(bytes.get(), path);
+  };
+  m.jobs.push_back({path, std::async(std::launch::async, std::move(write)).share()});
   m.Reap(m.workers);
 }
 
